The salary statements (RSS) window shows the text of the chosen employees' statements, but it can only be read and closed with OK. Anyone who wants to keep that text must select it and copy it into another program.

Please let the user save the shown statements from that window as a single UTF-8 text file, identical to what was put on screen. The proposed name should carry the year, and the employee's id when only one was chosen. The user should be told where the file went or that it could not be written, and the window should stay open afterwards.

The window in esportaRss builds a read-only QPlainTextEdit, fills it with the joined statements and puts one OK button under it, connected to QDialog::accept. The joined text exists only as the argument of setPlainText, so once the window closes it is gone. The user has already answered the questions that lead to these statements, possibly including a salary or an age typed by hand, and would have to answer them again to see the same text.

The smallest useful addition is a second button next to OK that writes what the window shows. The file already includes what this needs: DialogoFile::salva asks for a path and returns an empty text on cancel, and FileSicuri::scrivi either commits the whole content or leaves the old file as it was. RSS::salvaSuFile also writes a statement as text, but it takes one Rendiconto, whereas the window holds the statements of several employees in one text. Using it would mean one file and one path per employee, which is not what the window shows.

I want the saved bytes to come from the same string that goes into the text box, not from reading the box back. QPlainTextEdit::toPlainText can alter special characters such as non-breaking spaces, and an amount formatted with them would then differ in the file. So I keep the joined text in a local contenuto, pass it to setPlainText and hand the same value to the save step. The separator expression itself stays as it is. For two statements whose texts are "A" and "B", the window shows "A", a line of 40 dashes and "B", which is 44 characters with the two line breaks. Today that text reaches no file; with the change the file holds exactly those 44 bytes.

The proposed name needs some thought, because a fixed name would invite overwriting one employee's statement with another's. When exactly one id is chosen I use base of that id, and otherwise the word "rendiconti", followed in both cases by "_rss_", the year and ".txt". With the single id "dip1.txt" and the year 2024 the proposal is "dip1_rss_2024.txt", given that base probably drops the ".txt" ending. With two ids it is "rendiconti_rss_2024.txt". The choice depends on ids and not on testi, so if two employees are chosen and only one statement results, the name is still the general one. That is harmless, since the user can change it in the dialog.

The save step goes into a small function of its own, salvaRendiconti, beside the other helpers. It follows the pattern that the comment on the HTML export describes: target asked, file written, outcome shown. I do not try to share code with that export, because it also asks for a year and calls an export function taking a path and a year, while here the year is already known and the content is ready. The new texts go through the local tr. Until the translation files carry them, Qt falls back to the Italian source text, so they still have to be added there.

There are three outcomes to cover. If the path is empty, the function returns without a message, because the user has just cancelled. If the write succeeds, an information message gives the path. If it fails, a warning titled "Errore" gives the path as well, so the user knows which target to change. In none of these cases does the window close, so a failed write can be retried in another folder. The dialogs get the statements window as their parent, which keeps them in front of it.

A second push button also raises the question of which one the Enter key presses. With OK alone, QDialog makes it the default by itself. With two auto-default buttons I prefer to state it, so I call setDefault(true) on OK. Enter still closes the window while the text box has the focus, and it saves only when the user has moved the focus to the save button.

The layout changes slightly. OK is now added directly with Qt::AlignRight; I place both buttons in a QHBoxLayout after a stretch, with OK still at the far right. That needs the QHBoxLayout include. The comment about what the dialog on the stack frees speaks of one layout and one button, so it has to speak of several. The summary at the top should mention the saved text too. The object names "testo" and "ok" stay, so code that finds those widgets by name keeps working, and the new button gets the name "salva".

The lambda captures contenuto and nome by value and the window by reference. The window outlives the connection, because clicks can only arrive while finestra.exec() is running. OK is still the only one of the two buttons that ends that call, and the call in the main menu, which passes only the parent window, needs no change.

A test should open the window with two employees, click "salva", choose a path in a temporary folder and compare the file's bytes with the UTF-8 form of the text that was displayed. It should also check that the window is still visible after the save, that cancelling the file dialog writes nothing and shows no message, and that an unwritable target produces the warning with the path. A last check on the proposed name, once with one id and once with two, fixes the naming rule.

@@ -6,6 +6,7 @@
  * left out and the files that failed. scegliDestinazioni turns the chosen ids into target paths
  * and handles the overwrite questions, while the saved certificates use Certificato's own paths.
  * completaSalarioEta asks for a salary or age that the RSS statements need and the record lacks.
+ * The RSS statements can also be read in a window, which saves them as one text file on request.
  */
 #include "documentiannuali.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +101,21 @@
 void avvisoScheda(QWidget* parent)
 {
     Messaggi::avviso(parent, tr("Errore"), tr("Impossibile leggere la scheda del dipendente."));
+}
+
+// The statements of the RSS window as one UTF-8 text file: target asked,
+// file written, outcome shown. `nome` is the proposed file name.
+void salvaRendiconti(QWidget* parent, const QString& nome, const QString& contenuto)
+{
+    const QString percorso = DialogoFile::salva(parent, tr("Salva rendiconto salari"),
+                                                QDir::homePath() + QLatin1Char('/') + nome, tr("Testo (*.txt)"));
+    // An empty path means the dialog was cancelled: nothing to write or to report.
+    if (percorso.isEmpty())
+        return;
+    if (FileSicuri::scrivi(percorso, contenuto.toUtf8()))
+        Messaggi::informazione(parent, tr("Esportato"), tr("Testo salvato in:\n%1").arg(percorso));
+    else
+        Messaggi::avviso(parent, tr("Errore"), tr("Impossibile scrivere:\n%1").arg(percorso));
 }
 
 // An HTML document of the company for the year: target asked, file written,
@@ -464,20 +481,37 @@
     finestra.setObjectName(QStringLiteral("rendicontoSalari"));
     finestra.setWindowTitle(tr("Rendiconto Salari"));
     finestra.resize(520, 440);
-    // The layout, text box and button are children of the dialog on the stack, so they are freed
-    // when this function returns.
+    // The layouts, text box and buttons belong to the dialog on the stack, so they are freed when
+    // this function returns.
     auto* layout = new QVBoxLayout(&finestra);
     auto* testo = new QPlainTextEdit(&finestra);
     testo->setObjectName(QStringLiteral("testo"));
     testo->setReadOnly(true);
     testo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // the amounts stand in a column
-    // Statements are separated by a line of 40 dashes.
-    testo->setPlainText(testi.join(QLatin1Char('\n') + QString(40, QLatin1Char('-')) + QLatin1Char('\n')));
+    // Statements are separated by a line of 40 dashes. The same text is shown and saved.
+    const QString contenuto =
+        testi.join(QLatin1Char('\n') + QString(40, QLatin1Char('-')) + QLatin1Char('\n'));
+    testo->setPlainText(contenuto);
     layout->addWidget(testo);
     auto* ok = new QPushButton(tr("OK"), &finestra);
     ok->setObjectName(QStringLiteral("ok"));
     QObject::connect(ok, &QPushButton::clicked, &finestra, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Enter closes the window, unless the focus is on the save button.
+    ok->setDefault(true);
+    // Example for 2024: "rossi_rss_2024.txt" for the one employee "rossi.txt", and
+    // "rendiconti_rss_2024.txt" when several were chosen.
+    const QString nome = (ids.size() == 1 ? base(ids.first()) : QStringLiteral("rendiconti"))
+        + QStringLiteral("_rss_%1.txt").arg(anno);
+    auto* salva = new QPushButton(tr("Salva testo..."), &finestra);
+    salva->setObjectName(QStringLiteral("salva"));
+    // Saving leaves the window open, so a failed write can be tried again elsewhere.
+    QObject::connect(salva, &QPushButton::clicked, &finestra,
+                     [&finestra, nome, contenuto] { salvaRendiconti(&finestra, nome, contenuto); });
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addStretch();
+    pulsanti->addWidget(salva);
+    pulsanti->addWidget(ok);
+    layout->addLayout(pulsanti);
     finestra.exec();
 }
 
